The save-frame tests split saved PNG files into chunks without looking at the CRCs, and bytes left after the last chunk go unnoticed. A saver that writes a wrong checksum or leaves a tail behind could therefore pass our own chunk walk. Please have the tests confirm that a saved PNG of the fixture's 8 x 6 frame is whole: signature, header size, correct CRCs and nothing after IEND. This should cover the interlaced save through the options dialog, the transparency and compression cases, and a save over an earlier file. The CRC check should not rely on the program's own CRC code.

PngChunks walks a PNG from offset 8 and gives back the type and the payload of each chunk. Its comment says openly that CRCs are not checked, and TPngChunk has no place to keep one. The walk counts the four CRC bytes in the 12 bytes that each chunk takes besides its data, but it steps over them. A test built on this result cannot notice a wrong checksum, even by accident.

The walk also forgives a bad ending. When a chunk claims more bytes than remain, the loop breaks and returns what it has gathered so far. That is right for a helper that must not read past the end, but the caller is never told that bytes were left over. The first 8 bytes are skipped as the signature without being compared with it.

Take a correct file followed by 40 stray bytes that are all the letter o. After IEND the loop condition still holds, because 40 is more than 12, and the length field reads as 0x6F6F6F6F, which is 1869573999. This is far more than remains, so the walk breaks and returns exactly the chunks of the clean file. With the new check, the sizes of the chunks plus the signature come out 40 bytes short of the file size, and the comparison fails.

The second example is a single flipped bit in the CRC of a tRNS chunk. Today Type and Data come back identical to those of an intact file, so any comparison on them passes. With the stored CRC kept in the chunk, it differs from the value computed over the type and the payload, and the failure is reported under the chunk's type. For an intact IEND, which has no data, the stored and the computed value are both 0xAE426082.

Reading the files back with the program's own classes is not enough. The PNG library does demand a matching CRC when it loads a chunk, but the writer and the reader belong to the same library. If both shared a mistake in the CRC, they would agree with each other while every other reader refused the file. A reader that stops at IEND would not complain about a tail either.

For the same reason I do not call ChunkCrc, although the PNG header declares it and it would be shorter. It would compare the library with itself. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes only a few lines, and the speed is irrelevant for pictures of 8 x 6 pixels. An external checker would also be independent, but it helps only on machines that have it installed, whereas this check runs everywhere the tests do.

I leave PngChunks as a plain splitter and put the judgement into a separate helper, ExpectWholePng. If the splitter itself failed on a bad CRC, it could no longer be used to look inside a damaged file, and its result would depend on test assertions. So it stores the CRC as found, and its comment now says where the comparison takes place. The big-endian length expression becomes a small function, PngUint32, because the CRC and the header's width and height need the same reading. The length it gives is the same as before.

The new helper first asserts that there are more bytes than the signature has, so comparing the 8 signature bytes cannot run past the end. It then asserts that there is at least one chunk and that the first one holds 13 bytes before it reads the width at byte 0 and the height at byte 4. The CRC is read only after the bounds check in the walk, which already guarantees that the length, type, data and CRC all lie inside the file. No new read can leave the buffer, even for a truncated file.

Two conditions together cover the end of the file. The last chunk must be an empty IEND, and the bytes accounted for must equal the file size. Neither is sufficient alone: stray bytes that happen to parse as a chunk would satisfy the size but not the type, while a tail too short or too wild to parse would leave IEND last but miss the size.

I use the helper at three places where the saver takes a different path or starts from a different state. The options dialog test checks only the interlace byte at offset 28, so the rest of that interlaced file deserves a look. The loop over transparency, interlace and level settings already splits each file, so the bytes are read once and used for both purposes. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because the code after it works on the chunk list and should not go on when that list is empty.

The third place is the save over an earlier file. Loading the picture again shows that its beginning is readable, but not that the remains of the older file are gone. That is exactly the mistake the size comparison catches. The loop goes through several formats, so the check runs only for the .png extension. The program promises that a graphic is written whole in place of the file, so the check should hold with the savers as they are.

The helper expects 8 by 6 and is meant only for the fixture's frame, which its comment states. A test that swaps in another preview bitmap must not use it unchanged. I do not demand a particular list of ancillary chunks or a number of IDAT chunks, because a valid file may differ there and the chunk order is a separate question. Nothing in the existing assertions changes, and no production code is involved.

@@ -43,13 +43,39 @@
     return std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(n, bytes.size())));
 }
 
-// One PNG chunk without its length and CRC fields: the four-letter type and the payload.
+// One PNG chunk without its length field: the four-letter type, the payload and the CRC as the
+// file has it, right or wrong.
 struct TPngChunk {
     std::string Type;
     std::vector<std::uint8_t> Data;
+    std::uint32_t Crc = 0;
 };
 
-// Splits a PNG into chunks without checking CRCs, for tests that look at chunk order and fields.
+// The four bytes at p as a PNG number, which is big-endian.
+std::uint32_t PngUint32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The CRC-32 a chunk ought to have, over its type and payload. Worked out here bit by bit rather
+// than by the PNG library, so that a mistake in the library's CRC cannot confirm itself.
+std::uint32_t PngChunkCrc(const TPngChunk& chunk)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const auto add = [&crc](std::uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    };
+    for (const char letter : chunk.Type)
+        add(std::uint8_t(letter));
+    for (const std::uint8_t byte : chunk.Data)
+        add(byte);
+    return ~crc;
+}
+
+// Splits a PNG into chunks without judging them, for tests that look at chunk order and fields;
+// ExpectWholePng compares the CRCs.
 std::vector<TPngChunk> PngChunks(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<TPngChunk> chunks;
@@ -59,7 +85,7 @@
     // CRC; e.g. an IHDR of 13 data bytes moves at on by 25.
     while (at + 12 <= bytes.size()) {
         // The length is big-endian, highest byte first.
-        const std::size_t length = std::size_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        const std::size_t length = PngUint32(&bytes[at]);
         // A chunk that claims more bytes than remain ends the walk instead of reading past the
         // end.
         if (at + 12 + length > bytes.size())
@@ -67,10 +93,40 @@
         TPngChunk chunk;
         chunk.Type.assign(bytes.begin() + std::ptrdiff_t(at + 4), bytes.begin() + std::ptrdiff_t(at + 8));
         chunk.Data.assign(bytes.begin() + std::ptrdiff_t(at + 8), bytes.begin() + std::ptrdiff_t(at + 8 + length));
+        chunk.Crc = PngUint32(&bytes[at + 8 + length]);
         chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
     return chunks;
+}
+
+// Checks that the bytes are one whole PNG of the fixture's 8 x 6 frame: the signature, the size in
+// the header, the CRC of every chunk, and IEND as the very end of the file.
+void ExpectWholePng(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(bytes.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin())) << "PNG signature";
+
+    const auto chunks = PngChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    const TPngChunk& header = chunks.front();
+    EXPECT_EQ(header.Type, "IHDR");
+    ASSERT_EQ(header.Data.size(), 13u);
+    EXPECT_EQ(PngUint32(&header.Data[0]), 8u) << "width";
+    EXPECT_EQ(PngUint32(&header.Data[4]), 6u) << "height";
+
+    // Adds up what the chunks take, to be compared with the file's size.
+    std::size_t end = signature.size();
+    for (const TPngChunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.Type);
+        EXPECT_EQ(chunk.Crc, PngChunkCrc(chunk));
+        end += 12 + chunk.Data.size();
+    }
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_TRUE(chunks.back().Data.empty());
+    // PngChunks stops quietly at bytes that make no chunk, so they show only here.
+    EXPECT_EQ(end, bytes.size()) << "bytes after the last chunk";
 }
 
 } // namespace
@@ -225,6 +281,8 @@
     // Byte 28 is the interlace method in IHDR: 8 signature bytes, 8 of length and type, then 12
     // bytes of width, height, depth, colour type, compression and filter.
     EXPECT_EQ(png[28], 1);
+    // The interlaced file is whole in every other respect too.
+    ExpectWholePng(png);
     desktop_.ModalDialogs.Answer<TGifOptionForm>([](TGifOptionForm& dialog) {
         dialog.WorkOptions.GIFTransparent = true;
         dialog.WorkOptions.TransparentColor = clRed;
@@ -338,7 +396,10 @@
         const auto file = temp_ / ("f" + std::to_string(n++) + ".png");
         Form().SaveFramePng(file.string());
 
-        const auto chunks = PngChunks(ReadBytes(file));
+        const auto bytes = ReadBytes(file);
+        // The checks below work on the chunks, so they need a file that has them.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePng(bytes));
+        const auto chunks = PngChunks(bytes);
         std::vector<std::string> types;
         // A run of IDAT chunks is kept as one entry, so the order checks see IDAT once.
         for (const auto& chunk : chunks)
@@ -583,6 +644,10 @@
         (Form().*saver)(older.string());
         TPicture picture;
         picture.LoadFromFile(older.string());
+        // A tail of the earlier file would not keep the picture from loading, so the PNG is also
+        // checked to end at its last chunk.
+        if (std::string(extension) == ".png")
+            ExpectWholePng(ReadBytes(older));
         // JPEG is lossy, so its exact pixels are not compared, only its size.
         if (std::string(extension) == ".jpg") {
             EXPECT_EQ(picture.Width(), 8);
